The settings file tests check that some bad values are refused, but they say little about where the accepted ranges end. A volume of 129 is refused, but 0 and 128 are not shown to be accepted. The upper end of the dead zone, a bad full-screen value, the second Start button and the highest pad button and axis are not tried either.

Please cover these limits from both sides, together with full lists of four keys or four pad controls, and check a representative set of key and pad control names in both directions. A range that shifts by one would silently discard a player's valid setting.

The bad-file table already tries values such as 'alto' and 129 for `volumen_musica`, 'boton99' for a pad control and -3 for the dead zone. These cases show that nonsense is refused, but they do not show where the accepted range ends. 'boton99' is far beyond any plausible limit, and -3 tests only the lower side of the dead zone.

The settings header states the ranges exactly: the volume runs from 0 to 128, the dead zone from 0 to 32767, pad buttons go up to 31 and axes up to 7, and an action holds up to four keys or four pad controls. Those numbers are a promise to anyone who edits the file by hand. An off-by-one error in a range check breaks that promise without any crash, because the player just finds the default back in place.

Take `volumen_musica = 128` as the first example. Suppose the range check wrongly refuses 128 as well as 129. The present `VolumenDeMas` case still passes, because it only asks about 129. With an acceptance case for 128, `leer` returns 1 instead of 0, and the test stops there with the captured message. The pair 128 and 129 fixes the limit, and neither value does so alone.

Refusals and acceptances need different checks, so I keep them in different tables. A refused value fits `CasoMalo` as it is: a name, the file's contents, the expected start of the message and the flag for default keys. An accepted value must produce no message, be read as given, and survive a save. Putting both into `CasoMalo` would need a switch that changes the meaning of the whole test body, so I prefer a small second suite, `AjustesJustos`.

On the refusing side I add -1 for the volume, 'quizas' for `pantalla_completa`, 'boton9', 'boton32', 'eje8+' and 32768 for the dead zone. 'boton9' matters because desktop pads have two Start buttons, 7 and 9, and `BotonDeSalir` names only 'boton7'. If the second one were forgotten, a player could bind striking to a button that ends the game.

I keep the expected messages as short as their purpose allows. For the two numeric values and 'quizas', I expect only the line number and the name of the setting, as `VolumenDeMas` and `ZonaMala` do. For 'boton32' and 'eje8+' I also expect the quoted word, as `ControlDesconocido` does. For 'boton9' I expect the same phrase as for 'boton7', since that phrase separates a reserved button from an unknown one. The table should not fix wording that no existing case relies on.

On the accepting side, each case gives a setting, its value as text and a small function that turns what was read back into text. The test writes a single line, reads it, expects no problems and no output, and compares the text of the setting with the value. It then saves, checks that the file begins with exactly that line, and reads it once more. Comparing both the structure and the rewritten line matters, because a correct text could hide a wrong number in memory, and the reverse is also possible.

The full lists are limits too. The arrays end with `SDLK_UNKNOWN` or `CONTROL_NINGUNO`, but a list of four fills all its slots and has no end mark. A reader or writer that depends on the mark alone would go past the array or drop the last entry. The lines 'up space kp8 f2' and 'boton31 eje7- eje7+ cruceta-abajo' cover this, and the second also includes the highest button and both directions of the highest axis.

What a fifth key or control should do is a different matter. The header gives the maximum of four but does not say whether a longer list is refused or cut short, so an expectation there would be a guess. I leave that question out and keep to what the documented ranges settle.

To compare lists I need them as text. The `AjustesReparto` test already builds such a string for player 2, in a loop bounded by `MAX_TECLAS` and ended by `SDLK_UNKNOWN`. I move that loop into a helper, `teclasDe`, which takes a player and an action, and I give it a sibling, `mandoDe`, for pad controls. The result for the existing cases is the same: for a list of `SDLK_F3`, `SDLK_b` and `SDLK_w`, both the loop and the helper give 'f3 b w', and the comparison with `teclas2` keeps the action number as its message.

`mandoDe` also closes a small gap in the rewrite test. Next to the checks that `jugador2.salto` is read as `SDLK_KP8` and `SDLK_F2`, nothing looks at what was read for `jugador1.mando.golpe`. One more expectation says that it is 'boton3 eje1+ cruceta-abajo' before anything is saved. If a control is misread, the failure then appears at the reading and not later, in the comparison of the rewritten text.

The helpers rely on the naming functions, so those deserve a direct check. If `nombreDeControl` and `controlDeNombre` both swapped left and right, a file would still read and save without any visible change, yet the pad would play the wrong way round. Round trips through text cannot detect such a symmetrical mistake. The new name tests therefore compare with the SDL constants themselves, for example 'cruceta-izquierda' with `SDL_HAT_LEFT` and 'eje0-' with `CONTROL_EJE_MENOS` on axis 0.

For keys I use a chosen list and not a loop over all SDL key codes. The header promises a null pointer for a key without a name, but it does not say which keys have one, so a sweep would depend on details of the name table. The list has one or more of each sort: arrows, space, a modifier, a letter, a keypad digit, a function key and 'escape'. For unknown names I try 'banana' among the keys, and among the controls 'boton' without a number, 'eje0' without a sign and 'cruceta-centro'.

No new include is needed, since the SDL constants, strings and assertions are already in use here. The opening comment of the tests should mention names and limits, because they become part of what is covered. The tests should show that the last good value is accepted without a message, that the first bad one names its line, and that each listed name means the same key or control in both directions.

@@ -1,5 +1,6 @@
-// The player's settings file: what it holds, how it is rewritten, and every
-// kind of bad file. Each test works in a scratch XDG_CONFIG_HOME.
+// The player's settings file: what it holds, the names and limits of its
+// values, how it is rewritten, and every kind of bad file. Each test of the
+// file works in a scratch XDG_CONFIG_HOME.
 #ifndef TUMBLEON_GP2X
 #include "ayuda.h"
 
@@ -93,6 +94,26 @@
         }
     }
     return true;
+}
+
+// The keys of one action as the file lists them.
+std::string teclasDe(const ControlesJugador& jugador, int accion)
+{
+    std::string lista;
+    for (int k = 0; k < MAX_TECLAS && jugador.teclas[accion][k] != SDLK_UNKNOWN; k++) {
+        lista += (lista.empty() ? "" : " ") + std::string(nombreDeTecla(jugador.teclas[accion][k]));
+    }
+    return lista;
+}
+
+// The pad controls of one action as the file lists them.
+std::string mandoDe(const ControlesJugador& jugador, int accion)
+{
+    std::string lista;
+    for (int k = 0; k < MAX_CONTROLES && jugador.mando[accion][k].tipo != CONTROL_NINGUNO; k++) {
+        lista += (lista.empty() ? "" : " ") + nombreDeControl(jugador.mando[accion][k]);
+    }
+    return lista;
 }
 
 TEST_F(AjustesPrueba, RutaDelEntorno)
@@ -130,6 +151,7 @@
     EXPECT_EQ(a.nivel, NIVEL_DIFICIL);
     EXPECT_EQ(a.jugadores[1].teclas[ACCION_SALTO][0], SDLK_KP8);
     EXPECT_EQ(a.jugadores[1].teclas[ACCION_SALTO][1], SDLK_F2);
+    EXPECT_EQ(mandoDe(a.jugadores[0], ACCION_GOLPE), "boton3 eje1+ cruceta-abajo");
     a.volumen = 64;
     a.pantallaCompleta = 1;
     a.jugadores[0].teclas[ACCION_IZQUIERDA][0] = SDLK_j;
@@ -220,6 +242,8 @@
     ::testing::Values(
         CasoMalo{"VolumenMalo", "volumen_musica = alto\n", ":1: volumen_musica: 'alto' no es un volumen", 1},
         CasoMalo{"VolumenDeMas", "nivel = facil\nvolumen_musica = 129\n", ":2: volumen_musica", 1},
+        CasoMalo{"VolumenNegativo", "volumen_musica = -1\n", ":1: volumen_musica", 1},
+        CasoMalo{"PantallaMala", "pantalla_completa = quizas\n", ":1: pantalla_completa", 1},
         CasoMalo{"NivelMalo", "nivel = rapido\n", ":1: nivel: 'rapido' no es un nivel", 1},
         CasoMalo{"TeclaDesconocida", "pantalla_completa = no\njugador1.salto = banana\n",
                  ":2: jugador1.salto: 'banana' no es una tecla; se usa el de siempre (up space)", 1},
@@ -227,6 +251,13 @@
         CasoMalo{"ControlDesconocido", "jugador1.mando.salto = boton99\n", ":1: jugador1.mando.salto: 'boton99'", 1},
         CasoMalo{"BotonDeSalir", "jugador2.mando.golpe = boton7\n", ":1: jugador2.mando.golpe: 'boton7' es el botón de salir", 1},
         CasoMalo{"ZonaMala", "jugador1.mando.zona_muerta = -3\n", ":1: jugador1.mando.zona_muerta", 1},
+        // The first value past each limit (the last good ones: AjustesJustos),
+        // and the other Start button.
+        CasoMalo{"ZonaDeMas", "jugador2.mando.zona_muerta = 32768\n", ":1: jugador2.mando.zona_muerta", 1},
+        CasoMalo{"BotonDeMas", "jugador1.mando.salto = boton32\n", ":1: jugador1.mando.salto: 'boton32'", 1},
+        CasoMalo{"EjeDeMas", "jugador1.mando.izquierda = eje8+\n", ":1: jugador1.mando.izquierda: 'eje8+'", 1},
+        CasoMalo{"OtroBotonDeSalir", "jugador1.mando.salto = boton9\n",
+                 ":1: jugador1.mando.salto: 'boton9' es el botón de salir", 1},
         CasoMalo{"SinIgual", "volumen_musica 5\n", ":1: 'volumen_musica 5' no es de la forma nombre = valor", 1},
         // A clash is told at the line of the later of its two settings.
         CasoMalo{"AccionRepetida", "jugador1.izquierda = j\njugador1.salto = j\njugador1.golpe = k\n",
@@ -261,6 +292,53 @@
                  ": ocupa más de 64 KiB; se usan los ajustes de siempre", 1}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// The last good value at each limit, and lists as long as they may be: read
+// as given without a word, and written back the same.
+struct CasoJusto {
+    const char* nombre;
+    std::string ajuste;                    // the setting's name in the file
+    std::string valor;                     // its value in the file
+    std::string (*leido)(const Ajustes&);  // what was read, as the file would write it
+};
+
+class AjustesJustos : public AjustesPrueba, public ::testing::WithParamInterface<CasoJusto> {};
+
+TEST_P(AjustesJustos, SeLeeSinAvisoYSeReescribeIgual)
+{
+    const CasoJusto& c = GetParam();
+    const std::string linea = c.ajuste + " = " + c.valor + "\n";
+    escribirArchivo(ruta, linea);
+    Ajustes a;
+    std::string salida;
+    ASSERT_EQ(leer(&a, &salida), 0) << salida;
+    EXPECT_EQ(salida, "");
+    EXPECT_EQ(a.intocable, 0);
+    EXPECT_EQ(c.leido(a), c.valor);
+    ASSERT_EQ(guardarAjustes(&a), 0);
+    const std::string texto = leerArchivo(ruta);
+    EXPECT_EQ(texto.rfind(linea, 0), 0u) << texto;
+    Ajustes b;
+    ASSERT_EQ(leer(&b, &salida), 0) << salida;
+    EXPECT_EQ(c.leido(b), c.valor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, AjustesJustos,
+    ::testing::Values(
+        CasoJusto{"VolumenMudo", "volumen_musica", "0",
+                  [](const Ajustes& a) { return std::to_string(a.volumen); }},
+        CasoJusto{"VolumenMaximo", "volumen_musica", "128",
+                  [](const Ajustes& a) { return std::to_string(a.volumen); }},
+        CasoJusto{"ZonaNula", "jugador1.mando.zona_muerta", "0",
+                  [](const Ajustes& a) { return std::to_string(a.jugadores[0].zonaMuerta); }},
+        CasoJusto{"ZonaMaxima", "jugador2.mando.zona_muerta", "32767",
+                  [](const Ajustes& a) { return std::to_string(a.jugadores[1].zonaMuerta); }},
+        CasoJusto{"CuatroTeclas", "jugador1.salto", "up space kp8 f2",
+                  [](const Ajustes& a) { return teclasDe(a.jugadores[0], ACCION_SALTO); }},
+        CasoJusto{"CuatroControles", "jugador2.mando.golpe", "boton31 eje7- eje7+ cruceta-abajo",
+                  [](const Ajustes& a) { return mandoDe(a.jugadores[1], ACCION_GOLPE); }}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 // A folder where the file should be: defaults, one line, nothing written.
 TEST_F(AjustesPrueba, UnaCarpetaEnSuLugar)
 {
@@ -559,11 +637,7 @@
     EXPECT_EQ(cambiadas, c.cambiadas);
     EXPECT_EQ(salida, c.salida.empty() ? "" : "Ajustes: " + c.salida + "\n");
     for (int accion = 0; accion < NUM_ACCIONES; accion++) {
-        std::string teclas;
-        for (int k = 0; k < MAX_TECLAS && a.jugadores[1].teclas[accion][k] != SDLK_UNKNOWN; k++) {
-            teclas += (teclas.empty() ? "" : " ") + std::string(nombreDeTecla(a.jugadores[1].teclas[accion][k]));
-        }
-        EXPECT_EQ(teclas, c.teclas2[accion]) << accion;
+        EXPECT_EQ(teclasDe(a.jugadores[1], accion), c.teclas2[accion]) << accion;
     }
 }
 
@@ -661,6 +735,47 @@
     }
 }
 
+// The names against SDL's own constants: a mistake made alike in reading and
+// in writing would not show in a file that is read and saved.
+TEST(NombresDeAjustes, LasTeclasEnLosDosSentidos)
+{
+    struct Caso {
+        const char* nombre;
+        SDLKey tecla;
+    };
+    for (const Caso& c : {Caso{"left", SDLK_LEFT}, Caso{"up", SDLK_UP}, Caso{"space", SDLK_SPACE},
+                          Caso{"left_ctrl", SDLK_LCTRL}, Caso{"a", SDLK_a}, Caso{"kp5", SDLK_KP5},
+                          Caso{"f2", SDLK_F2}, Caso{"escape", SDLK_ESCAPE}}) {
+        EXPECT_STREQ(nombreDeTecla(c.tecla), c.nombre);
+        EXPECT_EQ(teclaDeNombre(c.nombre), c.tecla) << c.nombre;
+    }
+    EXPECT_EQ(teclaDeNombre("banana"), SDLK_UNKNOWN);
+}
+
+TEST(NombresDeAjustes, LosControlesEnLosDosSentidos)
+{
+    struct Caso {
+        const char* nombre;
+        Control control;
+    };
+    for (const Caso& c : {Caso{"boton0", {CONTROL_BOTON, 0}}, Caso{"boton31", {CONTROL_BOTON, MAX_BOTON_MANDO}},
+                          Caso{"eje0-", {CONTROL_EJE_MENOS, 0}}, Caso{"eje7+", {CONTROL_EJE_MAS, MAX_EJE_MANDO}},
+                          Caso{"cruceta-izquierda", {CONTROL_CRUCETA, SDL_HAT_LEFT}},
+                          Caso{"cruceta-derecha", {CONTROL_CRUCETA, SDL_HAT_RIGHT}},
+                          Caso{"cruceta-arriba", {CONTROL_CRUCETA, SDL_HAT_UP}},
+                          Caso{"cruceta-abajo", {CONTROL_CRUCETA, SDL_HAT_DOWN}}}) {
+        EXPECT_EQ(nombreDeControl(c.control), c.nombre);
+        Control leido = {CONTROL_NINGUNO, 0};
+        EXPECT_NE(controlDeNombre(c.nombre, &leido), 0) << c.nombre;
+        EXPECT_EQ(leido.tipo, c.control.tipo) << c.nombre;
+        EXPECT_EQ(leido.numero, c.control.numero) << c.nombre;
+    }
+    for (const char* malo : {"boton", "eje0", "cruceta-centro"}) {
+        Control leido = {CONTROL_NINGUNO, 0};
+        EXPECT_EQ(controlDeNombre(malo, &leido), 0) << malo;
+    }
+}
+
 TEST(Argumentos, LasOpcionesMalasDanElUso)
 {
     for (std::vector<const char*> argv : {std::vector<const char*>{"tumbleon", "--nivel"},
